The tests for "Format Source Code" check a close during a Hierarchical run for an unmodified page, and for a modified page only when the user answers Cancel. Nothing pins down what happens to the user's edit when they answer Yes or No while the run is still going, or what ends up in the file on disk. A half-finished format must not reach a saved page or replace the edit. Please cover both answers, including the file's content. Also check that the unmodified and Cancel cases leave the file alone, and that one undo after Cancel brings the edited text back.

Two tests close the window from inside a Hierarchical run. `closingDuringARunEndsIt` closes an unmodified page and compares `bench.ended`, the control's text and `docModified()`. `aRefusedCloseLetsTheRunGoOn` writes "y" into the page first, answers the save prompt with `Answer::Cancel` and expects the formatted result of the edited text. The prompt has the buttons `YesNoCancel`, yet neither of these tests answers it with Yes or No. Those are the two answers with which a user really leaves a modified page.

These answers matter most because unsaved work is at stake. With Yes, the save happens while a run is pending, so the test has to establish that the file receives the text as the user left it. With No, the window has to go without writing anything. In both cases the run should be dropped, just as it is for the unmodified page. A regression that applied the format before the save, or after the close, would get past the present checks for a modified page.

There is a related gap on the disk side. The closing tests look at the control's text and never read the file back. For the unmodified page, `source` in the control and an unmodified flag are good signs, but they do not say what `page.html` contains. `WindowBench::read` returns a file's bytes and the bench works with real files, so this comparison needs no new support code.

I take the two closing answers as one data-driven test, in the same form as `anEntryFormatsTheDocument`. Each row has a `saves` flag and the text that the file should contain afterwards. Two separate functions would repeat everything except the answer and the expected content. A column of type `Answer` would also work, but a `bool` is a plain built-in column type and reads clearly in the one place where it selects between `Answer::Yes` and `Answer::No`.

Cancel stays in its own test. Its outcome differs in kind: `close()` returns false, `bench.ended` stays 0, and the run finishes. Folding it into the table would need conditions around nearly every check. What the two tests do share is the setup and the exact prompt. I therefore move the write of "y" into `openedEditedPage` and the four fields of the prompt into `saveQuestion`, so the wording exists once. The prompt's text, title, icon and buttons keep their present values.

As a concrete example, `source` is `<a>  <b> x </b>\r\n</a>\r\n`, and the edited page is the same with `y` in front. That the "y" lands at the start follows from the existing expectation, where the formatted text begins with `y<`. I give this text a name, `edited`, because several checks compare against it. Today no test says what the file contains when this page is closed during a run. With the new rows, Yes expects `y<a>  <b> x </b>\r\n</a>\r\n` on disk and No expects the bytes of `source`, while the control holds `edited` in both cases.

The Cancel case gains two checks. Today it ends once the text equals `u"y<"_s + indented`. Now it also reads the file, which must still equal `source`, since cancelling saves nothing and the format only changes the control. Then it chooses "undo" once and expects `edited`. The control ends the previous undo step before it performs a new action, so the run should not merge with the write of "y". If it did merge, one undo would give `source` and the user would lose the edit along with the format.

The path needs a little care. In the tests where the window really closes, I read `docPath()` before the run starts and use that copy afterwards. The window object still exists after `close()`, as the present check of `window.rt().text()` shows, but I do not want the file comparison to depend on what the document keeps of its path after the end. In the Cancel case the window stays open, so reading `docPath()` afterwards is fine.

Comparing bytes is safe here because the texts are plain ASCII and the page is written with `source.toUtf8()`. `saveFile` is documented to keep the encoding and line ends that the file was loaded with, so the CRLF endings should come back unchanged, and `toUtf8()` of the expected text is the right value. I leave `docModified()` out of the new rows: whether the flag is cleared after No is a detail that neither the prompt nor the present tests settle, and the file and the text already answer the question that matters.

The run is always Hierarchical, because `runWhile` chooses that entry and verifies that the event loop turns while it runs. I do not extend the rows to the Compact and Simple entries, since whether they also process events during a run would still have to be checked. The new test should therefore pin down four things for each answer: the close succeeds, the window ends once, the control keeps the edited text, and the file holds exactly what the user chose.

@@ -15,6 +15,9 @@
 // tags with tabs.
 const QString source = u"<a>  <b> x </b>\r\n</a>\r\n"_s;
 const QString indented = u"\r\n<a> \r\n\t<b>x \r\n\t</b>\r\n</a>"_s;
+
+// The text that openedEditedPage leaves in the window: source with a character put before it.
+const QString edited = u"y"_s + source;
 
 } // namespace
 
@@ -66,10 +69,12 @@
     {
         WindowBench bench;
         frmmain &window = openedPage(bench);
+        const QString path = window.docPath();
         // Closing while Hierarchical is still running must succeed and end the window once. The
         // text stays the unformatted source and the document stays unmodified, so the run is
-        // dropped without touching the text.
+        // dropped without touching the text or the file.
         runWhile(bench, [&] { QVERIFY(window.close()); });
+        QCOMPARE(WindowBench::read(path), source.toUtf8());
         QCOMPARE(bench.ended, 1);
         QCOMPARE(window.rt().text(), source);
         QVERIFY(!window.docModified());
@@ -78,19 +83,47 @@
     void aRefusedCloseLetsTheRunGoOn()
     {
         WindowBench bench;
-        frmmain &window = openedPage(bench);
-        window.rt().setSelText(u"y"_s);
+        frmmain &window = openedEditedPage(bench);
         runWhile(bench, [&] {
-            bench.prompts.expect(
-                {u"Document: "_s + window.docTitle() + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
-                 u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel},
-                Answer::Cancel);
+            bench.prompts.expect(saveQuestion(window), Answer::Cancel);
             // The Cancel answer keeps the window open. The run then finishes, so the text
             // afterwards is the formatted result of the edited text rather than the source.
             QVERIFY(!window.close());
         });
         QCOMPARE(bench.ended, 0);
         QCOMPARE(window.rt().text(), u"y<"_s + indented);
+        QCOMPARE(WindowBench::read(window.docPath()), source.toUtf8());
+
+        // One undo takes back the run and keeps the edit made before it.
+        bench.choose(u"undo"_s);
+        QCOMPARE(window.rt().text(), edited);
+    }
+
+    void anEditedPageMayCloseDuringARun_data()
+    {
+        QTest::addColumn<bool>("saves");
+        QTest::addColumn<QString>("stored");
+        // Each row gives the answer to the save prompt and the file's text after the close.
+        QTest::newRow("yes") << true << edited;
+        QTest::newRow("no") << false << source;
+    }
+
+    void anEditedPageMayCloseDuringARun()
+    {
+        QFETCH(bool, saves);
+        QFETCH(QString, stored);
+        WindowBench bench;
+        frmmain &window = openedEditedPage(bench);
+        const QString path = window.docPath();
+        // Either answer ends the window and drops the run, so the formatted text reaches neither
+        // the control nor the file.
+        runWhile(bench, [&] {
+            bench.prompts.expect(saveQuestion(window), saves ? Answer::Yes : Answer::No);
+            QVERIFY(window.close());
+        });
+        QCOMPARE(bench.ended, 1);
+        QCOMPARE(window.rt().text(), edited);
+        QCOMPARE(WindowBench::read(path), stored.toUtf8());
     }
 
     void exitDuringARunEndsIt()
@@ -143,6 +176,21 @@
         frmmain &window = bench.start(bench.write(u"page.html"_s, source.toUtf8()));
         window.show();
         return window;
+    }
+
+    /// The same page with an unsaved change, so that closing asks whether to save.
+    static frmmain &openedEditedPage(WindowBench &bench)
+    {
+        frmmain &window = openedPage(bench);
+        window.rt().setSelText(u"y"_s);
+        return window;
+    }
+
+    /// The prompt that protects the changes when the window closes.
+    static Question saveQuestion(const frmmain &window)
+    {
+        return {u"Document: "_s + window.docTitle() + u"\n\nThis document has been modified.\nDo you wish to save?"_s,
+                u"Document Modified."_s, Question::Icon::Question, Question::Buttons::YesNoCancel};
     }
 
     /// Chooses "Hierarchical", and does something at the first event of the run.
